The operation tests are thin where attributes are concerned. Only three of the seven typed setters take part, so the 64-bit and double setters never run without a host or under a failing outside call. Attribute changes also sit in an editor's working copy until Commit, so comparing tables cannot show a copy that a failed call left half changed. Please run all seven setters, also over a value that exists already. After each failing call, with and without another try, check what a commit stores: the complete change or none of it.

The list in AllOperations ends with the attribute operations: SetInt, SetText, SetIntArray, RemoveAttribute and RemoveAllAttributes. KaDomElementEditor declares seven typed setters. SetInt64Array, SetInt64, SetDoubleArray and SetDouble are absent, so whatever the tests ask of every operation is not asked of these four. They probably share most of their code with the three that are present, but that is an assumption which a test should not make.

The second gap matters more. Scene::State collects rows from Documents, Nodes_1 and other tables by SQL. An attribute operation changes a working copy in memory, and only Commit writes that copy. The contract of KaDomElementEditor says that a refused setter leaves the working copy unchanged, yet State has no way to see whether it does.

Take SetInt on a name that already has a text, and let the allocation for the new value be refused. Suppose a wrong implementation drops the old record first and then answers false. State gives the same string before and after the call, because no row has changed. The next try stores the integer and succeeds, so that looks right as well. The loss shows only if the caller gives up and commits: the text is gone although the setter said that nothing had happened.

With the new test the same case is caught. It fails the nth call, takes the answer false, clears the fault, commits and opens the file again. The tree it reads then lacks the root's text, while the tree of a scene in which no operation ran still has it. The two strings differ and EXPECT_EQ reports it, together with the operation and the refused call.

The observation belongs in Scene, next to State, because it needs the editors that the scene owns. Keep commits the element editors first and the document editor last, since the element editors' transactions lie inside the document editor's. It then releases the objects with the same assignment that End uses, calls Reopen and returns TreeOf of the document. Reading through a new connection means that neither the names nor the attributes come from anything that the old database object has cached.

Comparing raw rows instead of trees in the refused case would be simpler, but I do not trust it. An editor that has read its attributes before the failure may write them back at Commit, whereas an editor that never read them probably writes nothing. The two encodings do not have to be identical byte for byte, and no contract says that they are. The tree compares names and values as a reader gets them, which is what a caller can rely on.

The tree has a weakness of its own: LabelOf prints a question mark for values that are neither text nor 32-bit integers. For the 64-bit and double setters it shows that the attribute is there, but not what it holds. When the operation has succeeded, the test therefore also compares the id and data columns of Nodes_1 with those from a run without a fault. In both runs the same changes go through the same encoder, so equal bytes are a fair expectation there.

Giving up and trying again have to be separate scenes. A commit ends the transactions, so one scene cannot show both what a refused call leaves and what a second call makes of it. For each n the test runs once with again false and once with again true. If the first answer is already true, both runs expect the finished result, which is the existing rule that a true answer means the work is done.

The loop ends when the nth call does not exist, that is, when Hits is zero after the operation. In that last round the answer must be true, and the assertion on answer || isHit guards this. Without it, an operation that answers false with no fault at all would, in the scene without another try, be compared with the untouched tree and would pass there. An operation that makes no call that can fail, which may be so for RemoveAllAttributes, simply ends after n equal to 1.

There is also the danger that the comparison is empty. If an operation changed nothing, the finished and the untouched tree would be the same string and every later check would pass. So the fault-free run must answer true, and its tree must differ from the untouched one. This holds for each entry: a setter adds or replaces a labelled value, and a removal takes one away.

A new name alone exercises only insertion. Losing an old value requires that one is there, so SetInt and SetText also run on the name "a", which the root has in the file. Four more entries run through writer, whose working copy already has an uncommitted integer under that name. There, a refused call must not cost the caller the earlier change, which exists nowhere but in memory.

For the array setters I pass ValueType::Int64Array2 with two numbers and a count of 1, and ValueType::DoubleArray2x2 with four numbers and a count of 1. The count is in tuples, so these calls read exactly the arrays that they are given. Both codes lie in the families that the interface names for these setters.

The attribute operations need a list of their own, because the new test must not commit after something like DeleteDocument. A flag in Operation would work too, but every reader of the long table would have to know it. I prefer AttributeOperations as a function whose entries AllOperations appends, in the place where they already stand. Both lists need the two messages about statements and keywords, so these become constants; the local strings compile and keyword stay, because other entries concatenate them.

The tests that go through AllOperations pick up the new entries without further work, including the one without a host, where every call has to answer false. The allowed messages of the new setters are those of the present ones. The price is run time, as each failing call now costs two more scenes for each attribute operation. That is acceptable for a check of the one kind of damage that SQL cannot show.

@@ -30,6 +30,8 @@
     static_cast<Objects&>(*this) = {};
     return Settle();
   }
+  // Commits all editors, releases everything and opens the file again; answers the tree with the attributes in it.
+  std::string Keep();
   // All documents, as this connection and as another one see them.
   std::string State();
 };
@@ -50,7 +52,14 @@
 };
 
 constexpr std::array<int32_t, 2> kInts{1, 2};
+constexpr std::array<int64_t, 2> kLongs{1, 2};
+constexpr std::array<double, 4> kDoubles{0.5, 1, 2, 4};
 constexpr const KaChar* kNew = KA_TEXT("new");
+constexpr const KaChar* kHeld = KA_TEXT("a");  // an attribute of the root, and one in the working copy of `writer`
+
+// What is logged when a statement cannot be prepared, and when a name cannot be stored.
+constexpr const char* kNoStatement = "3 Failed to compile SQL statement.";
+constexpr const char* kNoKeyword = "3 Failed to insert a keyword.";
 
 // An operation with an out-slot: it must be filled on success only, with one reference.
 template <class Object, class Call>
@@ -93,6 +102,13 @@
   EXPECT_TRUE(other->GetRootElement(again.Out()) && again->GetFirstAttribute(attribute.Out()));
 }
 
+std::string Scene::Keep() {
+  EXPECT_TRUE(element->Commit() && writer->Commit() && editor->Commit());
+  static_cast<Objects&>(*this) = {};
+  EXPECT_TRUE(Reopen());
+  return TreeOf(document.Get());
+}
+
 std::string Scene::State() {
   const std::pair<const char*, const char*> tables[] = {{"id,name", "Documents"},
                                                         {"id,parent_id,name_id,data", "Nodes_1"},
@@ -103,9 +119,39 @@
   return state;
 }
 
+// The operations that change a working copy: with a name that is new, with one that has a value in the file, and with
+// one whose value is in the working copy only.
+std::vector<Operation> AttributeOperations() {
+  const std::vector<std::string> setter = {"", kNoStatement, kNoKeyword};
+  const std::vector<std::string> remover = {"", kNoStatement};
+  return {
+      {"SetInt", [](Scene& s) { return s.element->SetInt(kNew, 1, 0); }, setter},
+      {"SetInt64", [](Scene& s) { return s.element->SetInt64(kNew, 1, 0); }, setter},
+      {"SetDouble", [](Scene& s) { return s.element->SetDouble(kNew, 0.5, 0); }, setter},
+      {"SetText", [](Scene& s) { return s.element->SetText(kNew, kNew); }, setter},
+      {"SetIntArray", [](Scene& s) { return s.element->SetIntArray(kNew, kInts.data(), 1, 4, 0); }, setter},
+      {"SetInt64Array",
+       [](Scene& s) { return s.element->SetInt64Array(kNew, kLongs.data(), 1, ValueType::Int64Array2, 0); },
+       setter},
+      {"SetDoubleArray",
+       [](Scene& s) { return s.element->SetDoubleArray(kNew, kDoubles.data(), 1, ValueType::DoubleArray2x2, 0); },
+       setter},
+      {"SetInt over a stored value", [](Scene& s) { return s.element->SetInt(kHeld, 1, 0); }, setter},
+      {"SetText over a stored value", [](Scene& s) { return s.element->SetText(kHeld, kNew); }, setter},
+      {"SetText over a pending value", [](Scene& s) { return s.writer->SetText(kHeld, kNew); }, setter},
+      {"SetDoubleArray over a pending value",
+       [](Scene& s) { return s.writer->SetDoubleArray(kHeld, kDoubles.data(), 1, ValueType::DoubleArray2x2, 0); },
+       setter},
+      {"RemoveAttribute", [](Scene& s) { return s.element->RemoveAttribute(kHeld); }, remover},
+      {"RemoveAttribute of a pending value", [](Scene& s) { return s.writer->RemoveAttribute(kHeld); }, remover},
+      {"RemoveAllAttributes", [](Scene& s) { return s.element->RemoveAllAttributes(); }, {}},
+      {"RemoveAllAttributes of a pending value", [](Scene& s) { return s.writer->RemoveAllAttributes(); }, {}},
+  };
+}
+
 std::vector<Operation> AllOperations() {
-  const std::string compile = "3 Failed to compile SQL statement.";
-  const std::string keyword = "3 Failed to insert a keyword.";
+  const std::string compile = kNoStatement;
+  const std::string keyword = kNoKeyword;
   const std::string create = "3 Failed to create a new DOM element.";
   const std::string append = "3 Failed to append a DOM child element.";
   const std::string erase = "3 Failed to delete a DOM child element.";
@@ -114,7 +160,6 @@
   const std::string noWriteScope = "3 Could not establish write transaction.";
   const std::vector<std::string> orphan = {"3 Record not found: ElemID=3.", "3 Invalid record: ElemID=3."};
   const std::vector<std::string> root = {"3 Record not found: ElemID=1.", "3 Invalid record: ElemID=1."};
-  const std::vector<std::string> setter = {"", compile, keyword};
   const auto open = [](Scene& s, auto out) {
     return DomModule().OpenDatabase(WidePath(s.Path("new.db")).c_str(), out);
   };
@@ -122,7 +167,7 @@
   const auto openDocument = [](Scene& s, auto out) { return s.database->OpenDocument(KA_TEXT("Doc"), out); };
   const auto getParent = [](Scene& s, auto out) { return s.single->GetParent(out); };
   const auto openElement = [](Scene& s, auto out) { return s.editor->OpenElementEditor(1, out); };
-  return {
+  std::vector<Operation> operations = {
       {"OpenDatabase", Hands<KaDomDatabase>(open), {"", "3 Failed to initialize XML database."}, {"PRAGMA"}},
       {"OpenDatabase again", OpensAgain, {"", "3 Error occurred in reading 'Keywords' table."}, {"PRAGMA"}},
       {"CreateDocument", Hands<KaDomDocument>(createDocument), {"", keyword, noWriteScope}, {"Keywords", "Commit"}},
@@ -151,12 +196,10 @@
       {"Rename", [](Scene& s) { return s.element->Rename(kNew); }, {rename, keyword + "; " + rename}},
       {"DeleteChild", [](Scene& s) { return s.element->DeleteChild(2); }, {erase, compile + "; " + erase}},
       {"DeleteChildren", [](Scene& s) { return s.element->DeleteChildren(); }, {}},
-      {"SetInt", [](Scene& s) { return s.element->SetInt(kNew, 1, 0); }, setter},
-      {"SetText", [](Scene& s) { return s.element->SetText(kNew, kNew); }, setter},
-      {"SetIntArray", [](Scene& s) { return s.element->SetIntArray(kNew, kInts.data(), 1, 4, 0); }, setter},
-      {"RemoveAttribute", [](Scene& s) { return s.element->RemoveAttribute(KA_TEXT("a")); }, {"", compile}},
-      {"RemoveAllAttributes", [](Scene& s) { return s.element->RemoveAllAttributes(); }, {}},
   };
+  const std::vector<Operation> attributes = AttributeOperations();
+  operations.insert(operations.end(), attributes.begin(), attributes.end());
+  return operations;
 }
 
 TEST(Operations, AnswerFalseWithoutHostOrDatabaseModule) {
@@ -221,5 +264,43 @@
   }
 }
 
+// No table shows a working copy. So the editors are committed after each failing call, at once or after another try,
+// and the file is read again: it has all that the operation does, or nothing of it.
+TEST(Operations, LeaveNoHalfChangedWorkingCopyUnderEachFailingCall) {
+  const std::string untouched = Scene().Keep();
+  for (const Operation& operation : AttributeOperations()) {
+    SCOPED_TRACE(operation.name);
+    std::string done, bytes;
+    {
+      Scene scene;
+      EXPECT_TRUE(operation.run(scene));
+      done = scene.Keep();
+      bytes = scene.Stored("id,data", "Nodes_1");
+    }
+    EXPECT_NE(done, untouched);
+    bool isHit = true;
+    for (int64_t n = 1; isHit; ++n) {
+      for (const bool again : {false, true}) {
+        Scene scene;
+        scene.calls.FailCall(n);
+        bool answer = operation.run(scene);
+        isHit = scene.calls.Hits() > 0;
+        SCOPED_TRACE("with " + scene.calls.LatestHit() + (again ? ", tried again" : ""));
+        scene.calls.ClearFaults();
+        EXPECT_TRUE(answer || isHit);
+        if (!answer && again) {
+          answer = operation.run(scene);
+          EXPECT_TRUE(answer) << "the next time";
+        }
+        EXPECT_EQ(scene.Keep(), answer ? done : untouched);
+        if (answer) {
+          EXPECT_EQ(scene.Stored("id,data", "Nodes_1"), bytes);  // the tree does not show values of every type
+        }
+        EXPECT_EQ(scene.End(), "");
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace karst::test
